The full-path table test expects the wrong text for "../up" when its temporary directory sits directly below the root, so correct code would fail there. Make that expectation right, and also cover a bare ".." and relative paths resolved from the root itself.

The test derives parent by cutting cwd at its last slash, and replaces an empty result with "/". The table then expects parent + "/up" for "../up". The fallback suits parent as a complete path, but the table uses it as a prefix that is followed by a slash. With cwd equal to /tmp/t1, parent is /tmp and the expected text is /tmp/up, which is right. With cwd equal to /t1, rfind returns 0, the cut gives an empty string, the fallback turns it into "/", and the expected text becomes //up. GetFullPath is documented to remove repeated separators, so it should return /up, and the test would then blame correct code. Whether this happens depends on where the temporary directory is created, which probably follows the environment.

I drop the fallback and let parent stay empty in that situation. For /t1 the expectation is then "" + "/up", which is /up, while for /tmp/t1 it is still /tmp/up. Keeping the fallback and special-casing "../up" would also work, but it leaves a variable that is unsafe to append to. The one place that needs "/" as a complete path is a bare "..", so I add that case and let it choose "/" when parent is empty. For /tmp/t1 it expects /tmp.

Most runs never have a temporary directory directly below the root, so the corrected table alone would rarely exercise the boundary. A separate test therefore changes to "/" and resolves "a/b", ".", ".." and "../up", expecting /a/b, /, / and /up. There the working directory is itself only a slash, so a careless join would produce a doubled one, and ".." has nothing to remove.

The working directory belongs to the whole process, so the new test holds an InTemporaryDirectory before it calls chdir, and that object's destructor puts the previous directory back. All of these expectations follow from the documented rules of GetFullPath, so the function itself should need no change.

@@ -185,11 +185,9 @@
 {
     InTemporaryDirectory directory;
     const std::string cwd = directory.Path();
-    std::string parent = cwd.substr(0, cwd.rfind('/'));
-    if (parent.empty())
-    {
-        parent = "/";
-    }
+    // Empty when the directory lies directly below the root, so that parent + "/up" never starts
+    // with two slashes.
+    const std::string parent = cwd.substr(0, cwd.rfind('/'));
     struct Case
     {
         std::string path;
@@ -203,6 +201,7 @@
         {"a\\b\\c.txt", cwd + "/a/b/c.txt"},
         {".", cwd},
         {"./x/../y/", cwd + "/y"},
+        {"..", parent.empty() ? "/" : parent},
         {"../up", parent + "/up"},
         {"/", "/"},
         {"/x/./y//z/", "/x/y/z"},
@@ -226,6 +225,21 @@
         TarnUtil::StringFixed<64> out("kept");
         EXPECT_FALSE(TarnUtil::GetFullPath(bad, out));
         EXPECT_STREQ(out.GetData(), "kept");
+    }
+}
+
+// The root is the one working directory that already ends in a slash, and .. has nothing to remove.
+TEST(SystemTest, GetFullPathFromTheRoot)
+{
+    // Held for its destructor, which puts the previous working directory back.
+    InTemporaryDirectory directory;
+    ASSERT_EQ(::chdir("/"), 0);
+    const char* const cases[][2] = {{"a/b", "/a/b"}, {".", "/"}, {"..", "/"}, {"../up", "/up"}};
+    for (const auto& [path, expected] : cases)
+    {
+        TarnUtil::StringFixed<64> out;
+        ASSERT_TRUE(TarnUtil::GetFullPath(path, out)) << path;
+        EXPECT_STREQ(out.GetData(), expected) << path;
     }
 }
 
